When an archive is rebuilt from its local headers, an entry written as a stream has zero sizes in its header and the real ones only in the data descriptor after its data. Recovery takes the zeros at face value, so the entry is listed as empty and the entries behind it are lost. Such entries should get their real CRC-32 and sizes, and recovery should carry on past them.

The recovery walk computes `next` from the header, the name, the extra field and `e.compressedSize`, and adds `records::kDataDescriptorSize` when flag bit 3 is set. That is right when the local header holds the compressed size. A writer that streams its output does not know the size yet, so it stores 0, sets bit 3 and puts the CRC-32 and both sizes in the descriptor behind the data. For such an entry `next` lands 16 bytes into the compressed data, where a local header is very unlikely to be. The engine calls this function to rebuild its entry list, so the user probably sees one empty file instead of a full archive.

Take a header at offset 0 with a 5-byte name, no extra field, 100 bytes of compressed data and 250 bytes uncompressed. The data starts at 35. Today `next` is 35 + 0 + 16 = 51, and the entry is stored with both sizes 0. With the descriptor read, the match is at 135, because its compressed size of 100 equals 135 - 35. The entry gets 100 and 250, and `next` becomes 151, just behind the descriptor. An empty streamed entry with the same name matches at distance 0, so its `next` is still 51.

One alternative is to search for the next local header signature and derive the size from that position. I prefer the descriptor, because it also supplies the CRC-32 and the uncompressed size, and it works for the last entry, which has no local header behind it. The signature alone is weak evidence, since the same four bytes can occur in compressed data. I therefore also require the stored compressed size to equal the distance from the start of the data. A stray signature 40 bytes in, followed by a size field of 7, is passed over.

The search runs only when bit 3 is set and the compressed size is still 0 after `ApplyZip64Extra`, so an entry with a known size is stepped over exactly as now. It reads in 64 KiB chunks that overlap by 15 bytes, so a descriptor lying across a chunk boundary is still found whole. If a read fails or nothing matches, the entry keeps its header values and the step is the same as today. The cost in that case is one pass over the rest of the file. Descriptors without a signature are not recognised, and those with 64-bit sizes are not read as such; `kDataDescriptorSize` already assumes the signed 16-byte form.

A test should pin down two streamed entries in a row, both recovered with the CRC-32 and sizes from their descriptors. Further cases worth having are a false signature inside the data, a descriptor that crosses the first chunk boundary, an empty streamed entry, and an entry with bit 3 whose header does hold its compressed size.

@@ -22,6 +22,34 @@
 
 // Besides the signature, the upper byte of the version-needed field must be below 10.
 bool LooksLikeLocalHeader(const uint8_t* p) { return GetLE32(p) == l::kSignature && p[l::kVersionNeeded + 1] < 10; }
+
+// Fills in the CRC-32 and sizes of an entry whose local header leaves them to the data descriptor.
+// `data` is where the entry's data starts. Signature bytes may occur in the data too, so a
+// descriptor counts only when its compressed size equals its distance from `data`. The entry stays
+// as it is when there is no such descriptor or a read fails.
+void TakeDescriptor(ArchiveParts& archive, uint64_t data, TZipHeaderInfo& e) {
+    constexpr uint32_t kSignature = 0x08074b50;
+    constexpr size_t kSize = records::kDataDescriptorSize;
+    constexpr size_t kChunk = 64 * 1024;
+    const uint64_t size = archive.LastPartSize();
+    std::string buffer;
+    for (uint64_t at = data; at + kSize <= size;) {
+        const uint64_t left = size - at;
+        const size_t want = static_cast<size_t>(left < kChunk ? left : kChunk);
+        buffer.resize(want);
+        if (!archive.ReadAt(0, at, buffer.data(), want)) return;
+        const auto* p = reinterpret_cast<const uint8_t*>(buffer.data());
+        for (size_t i = 0; i + kSize <= want; ++i) {
+            // Signature, CRC-32, compressed size, uncompressed size: 32 bits each.
+            if (GetLE32(p + i) != kSignature || GetLE32(p + i + 8) != at + i - data) continue;
+            e.crc32 = GetLE32(p + i + 4);
+            e.compressedSize = GetLE32(p + i + 8);
+            e.uncompressedSize = GetLE32(p + i + 12);
+            return;
+        }
+        at += want - (kSize - 1);  // a descriptor may straddle two chunks
+    }
+}
 
 // The first local header at or after `from`; false when there is none.
 bool FindFirst(ArchiveParts& archive, uint64_t from, uint64_t& found) {
@@ -81,9 +109,11 @@
         ApplyZip64Extra(reinterpret_cast<const uint8_t*>(extra.data()), extra.size(), e, true);
         // A local header says nothing of its host: it counts as MS-DOS.
         SplitStoredName(StoredNameToEngine(std::move(name), 0, e.flags, mode), e);
-        // The data follows the header, name and extra field, so `next` uses the sizes as they are
-        // after ApplyZip64Extra.
-        uint64_t next = at + l::kSize + e.nameLength + e.extraLength + e.compressedSize;
+        // The data follows the header, name and extra field. `next` uses the compressed size as it
+        // is after ApplyZip64Extra and, for a streamed entry, TakeDescriptor.
+        const uint64_t data = at + l::kSize + e.nameLength + e.extraLength;
+        if ((e.flags & records::kFlagDataDescriptor) && e.compressedSize == 0) TakeDescriptor(archive, data, e);
+        uint64_t next = data + e.compressedSize;
         if (e.flags & records::kFlagDataDescriptor) next += records::kDataDescriptorSize;
         entries.push_back(std::move(e));
         // A size that carries the scan back (a 64-bit wrap) ends it.
